When someone mistypes an option, for example `--data-dri` or `-platfrom`, the program only says that the option is unknown and points to `--help`. Qt's options are hidden from that help, so a slip in one of them is hard to correct. A bare `help` or `version` is likewise refused as an unexpected argument.

Usage errors should name the option that was probably meant when the typed name is close to one, ignoring case. For unexpected arguments, the program's own options are enough. The existing error lines, the empty standard output and the exit status should stay as they are.

A command line that cannot be read ends in `usageError`, which builds a two-line text for standard error. The first line holds the program name and the problem, and the second says to try `--help`. When `parser.parse` fails, the problem is `parser.errorText()`, so the user reads Qt's own message. That message repeats the name that was typed, but it does not say which option was probably intended.

For the program's own options this is a small annoyance, because `--help` shows the right spelling. For Qt's options it is a real gap: they are accepted but hidden from the help, so someone who types `-platfrom offscreen` is sent to a page that does not mention `-platform`. The program knows the correct spelling and keeps it to itself.

The second case is an argument without dashes. `coinwell help` parses without error, leaves `help` as a positional argument and is refused with "Unexpected argument 'help'.". The refusal is right, because the program takes no positional arguments, but the intention is easy to guess and the message could name it.

I want the answer to remain a usage error with `kExitUsageError` and nothing on standard output. Running the guessed option instead would be wrong: a guess about `--data-dir` decides where files are kept, and a script should not succeed because of a typo. So the only visible difference is one additional line per recognised name on standard error, between the problem and the line about `--help`. The first and last lines keep their wording, which matters to anything that reads the start or the end of the text.

To find the names I can rely on the parser, which offers `unknownOptionNames()` after a failed parse. That is better than extracting the name from `errorText()`, since that text is meant for people and may be translated. The names come without their leading dashes, and without the value when one is attached with an equals sign. The parser has no call that lists the options registered with it, however, so the candidates have to come from the constants `kDataDir`, `kVersion` and `kHelp` and from the tables `kQtFlags` and `kQtValueOptions`. Reading the existing tables avoids a second list of spellings that could drift away from the first.

Closeness needs a measure. A shared-prefix test would be shorter, but it misses the commonest slip, two neighbouring letters swapped near the start of a word, as in `hlep`. I use an edit distance in which a missing, added or changed character counts as one slip, and a swap of two neighbours also counts as one. The swap rule matters for short names: without it, `hlep` is two slips away from `help`, which is half of the word.

The limit has to be strict, because a silly suggestion is worse than none. If the shorter of the two names has at most four characters, I allow one slip, otherwise two. Taking the shorter name rather than the known one keeps `--file` from being answered with `-title`: the two are two slips apart, but `file` has four characters and so allows only one. A name such as `--frobnicate` is far from everything and gets today's text unchanged.

The one-letter forms `-v` and `-h` stay out of the candidates. Any single wrong letter is one slip away from both, so a suggestion for `-x` would be arbitrary. Case is ignored by lowering the typed name before the comparison, so `--HELP` is matched with `--help` at zero slips. The known names are already lower case and need no conversion.

Unknown options are compared with all the long names, the program's own first, and a later candidate wins only if it has strictly fewer slips. On a tie the program's own option is therefore preferred. Positional arguments are compared with the program's own options only. A stray word such as `style` or `tile` is more likely a file name or a leftover value than a Qt option missing its dash, and pointing to `-style` or `-title` there would mislead.

The dashes in the suggestion should follow common usage: two for the program's options and one for Qt's. That is why each candidate carries its dashes beside its name, and only the name takes part in the comparison. The suggestion also repeats what was typed. If several unknown options are reported together, each line then says which of them it corrects, and it still makes sense if the parser's message is about something else, such as a missing value elsewhere on the same command line.

Take `coinwell --data-dri /tmp/b`. Today standard error is "coinwell: Unknown option 'data-dri'." followed by "Try 'coinwell --help' for more information.". In the new version, `data-dri` and `data-dir` have eight characters each, so two slips are allowed, and the swapped last two letters count as one. The line "Did you mean '--data-dir' instead of 'data-dri'?" appears between those two lines, and the exit status is still 2.

For `coinwell help`, the present text is "coinwell: Unexpected argument 'help'." and the line about `--help`. The new lines find zero slips between `help` and the long option name, so "Did you mean '--help' instead of 'help'?" is added. For `coinwell budget.xml` none of the three own names is close enough, the suggestion is empty, and the text is exactly the present one. That is why `usageError` can take the suggestion as a last parameter that defaults to empty, and a call that passes only a problem keeps its result.

Two technical points need care. The typed text goes into the message through the multi-argument form of `arg`, which replaces all the markers at once, so a percent sign typed by the user is not taken for a marker. The distance needs a table sized by both names, and a command-line argument can be very long, so I compare the lengths first and skip a candidate whose length alone differs by more than the allowed slips. The table is then never larger than a known name requires, give or take two rows.

The header needs no change, since `parseCommandLine` keeps its signature and `main` only passes the result to `answerOnTerminal`. Tests should pin the middle line for `--data-dri`, `-platfrom` and `--HELP`, and for the bare words `help` and `version`. They should also pin that `--file`, `-x` and the bare word `style` get no suggestion, because the limits are the part most easily loosened by accident. Each of these cases should also check that `startProgram` is false, that standard output is empty and that the status is `kExitUsageError`.

@@ -4,11 +4,15 @@
  * between starting the program and answering on the terminal. Help, version and usage errors come
  * back through answer() with startProgram false, the texts filled in and an exit status;
  * answerOnTerminal then prints them. commandLineArguments converts argv with the local 8-bit
- * encoding.
+ * encoding. A usage error about a name that is close to a known option also suggests that option.
  */
 #include "common/ui/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -61,6 +65,82 @@
     }
 }
 
+// An option that a usage error can suggest: its long name and the dashes it is usually written
+// with. The one-letter forms are left out, since any wrong letter is one slip away from them.
+struct KnownOption {
+    QString dashes;
+    QString name;
+};
+
+std::vector<KnownOption> ownOptions() {
+    return {{QStringLiteral("--"), kDataDir},
+            {QStringLiteral("--"), kVersion},
+            {QStringLiteral("--"), kHelp}};
+}
+
+// The program's own options first, so that they win a tie against Qt's.
+std::vector<KnownOption> ownAndQtOptions() {
+    std::vector<KnownOption> options = ownOptions();
+    for (const char* name : kQtFlags) {
+        options.push_back({QStringLiteral("-"), QString::fromLatin1(name)});
+    }
+    for (const char* name : kQtValueOptions) {
+        options.push_back({QStringLiteral("-"), QString::fromLatin1(name)});
+    }
+    return options;
+}
+
+// The edit distance between two names. A missing, added or changed character is one slip, and so
+// are two swapped neighbours: "hlep" is one slip away from "help".
+std::size_t typingSlips(const std::u16string& typed, const std::u16string& known) {
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == known[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                           slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// A line that names the option closest to what was typed, or an empty text when none is close.
+QString suggestOption(const QString& typed, const std::vector<KnownOption>& options) {
+    const std::u16string typedName = typed.toLower().toStdU16String();
+    QString closest;
+    std::size_t fewest = 0;
+    for (const KnownOption& option : options) {
+        const std::u16string knownName = option.name.toStdU16String();
+        const std::size_t shorter = std::min(typedName.size(), knownName.size());
+        const std::size_t longer = std::max(typedName.size(), knownName.size());
+        // Two slips in a word of four letters would make "file" a misspelt "title".
+        const std::size_t allowed = shorter <= 4 ? 1 : 2;
+        // Each extra character is a slip, so a name of a very different length needs no table.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = typingSlips(typedName, knownName);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = option.dashes + option.name;
+            fewest = slips;
+        }
+    }
+    if (closest.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(closest, typed);
+}
+
 QString programName(const QStringList& arguments) {
     // The file name of the program's path, e.g. "/usr/bin/coinwell" gives "coinwell"; an empty
     // list, or a path whose file name is empty, falls back to the fixed name.
@@ -86,13 +166,14 @@
     return commandLine;
 }
 
-CommandLine usageError(const QString& program, const QString& problem) {
+CommandLine usageError(const QString& program, const QString& problem,
+                       const QString& suggestions = {}) {
     // Exit status 2, nothing on standard output, and on standard error the program name, the
     // problem and a hint to run --help, e.g. "coinwell: Unexpected argument 'x'." on its first
-    // line.
-    return answer(
-        kExitUsageError, {},
-        QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, problem));
+    // line. The suggestions, whole lines from suggestOption or nothing, stand before the hint.
+    return answer(kExitUsageError, {},
+                  QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                      .arg(program, problem, suggestions));
 }
 
 }  // namespace
@@ -118,7 +199,12 @@
     // parse() fails on an unknown option or a value option with nothing after it; the parser's own
     // message is reported.
     if (!parser.parse(arguments)) {
-        return usageError(program, parser.errorText());
+        const std::vector<KnownOption> options = ownAndQtOptions();
+        QString suggestions;
+        for (const QString& name : parser.unknownOptionNames()) {
+            suggestions += suggestOption(name, options);
+        }
+        return usageError(program, parser.errorText(), suggestions);
     }
     // Help is checked before version, so "-h -v" prints only the help.
     if (parser.isSet(kHelp)) {
@@ -130,9 +216,11 @@
     // Checked after help and version, so a stray argument next to --version still gives the
     // version.
     if (!parser.positionalArguments().isEmpty()) {
-        return usageError(
-            program,
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+        // Only the program's own options are suggested here: a stray word such as "style" is more
+        // likely a file name than a Qt option without its dash.
+        const QString unexpected = parser.positionalArguments().first();
+        return usageError(program, QStringLiteral("Unexpected argument '%1'.").arg(unexpected),
+                          suggestOption(unexpected, ownOptions()));
     }
     CommandLine commandLine;
     if (parser.isSet(kDataDir)) {
